The view tests for `--html` only compare bytes after a run that must leave things alone. A refused or failed run that rewrote the old file with the same bytes, or put a copy in its place, would still pass. Please have them catch that. They should also show that a successful run leaves the old page intact for a reader who already has it open. Also cover a link to a file that is not a page, the bulletin reached through a symbolic link, a bulletin with too many lines, and a failed run where no page exists yet.

These tests guard a promise about files: a page replaces an old one in a single step, and whatever must not be replaced stays as it is. The present checks look mostly at contents. `expectNotReplaced` records the bytes of a regular file and the type of the name before the run, then compares both afterwards, along with the directory's entries and the bulletin's bytes.

Equal bytes are weaker evidence than they seem. Suppose the program opened a refused file, wrote back exactly what it had read, and then reported the refusal. The type would still be regular, `fault::holds` would succeed and the set of entries would match, so every present check would pass. The same goes for a copy renamed over the original, which has the same bytes but is a different file. For a sysop, both count as touching something the program said it would leave alone.

`run_helper.h` already has what is needed to see this. `stampOf` gives the bytes, the modification time and the change time, and `backdate` moves the modification time well into the past, so that a write cannot keep it by chance. `fault::statOf` gives the inode number of the file a name leads to. I combine these with the type of the name and the target of a link in one small record, `Standing`, and compare a record taken before the run with one taken after it.

I want one record and one comparison, because the same question comes up in three tests: refusing what is not a page, refusing the bulletin itself, and failing to get the bulletin. Spelling out the stamp comparisons three times would invite the copies to drift apart. I compare field by field instead of giving the record an equality operator, so that a failure says whether the type, the link, the inode, the bytes or a time changed. The bytes still go through `fault::holds`, which reports the first difference and not a dump of both files.

The record has to work for every kind of entry in the refusal table. A FIFO must not be opened by the test, since that could block, so the bytes and times are read only when `fs::is_regular_file` says the name leads to a regular file. The type comes from `symlink_status`, which does not follow a link, while the inode number comes from `stat`, which does. A link therefore has to stay a link with the same target and also has to lead to the same file as before. For a directory, a FIFO or a device, the type and the inode number are what gets compared.

A missing name works too. `symlink_status` reports that nothing is found, `statOf` leaves everything at zero and the stamp stays empty. This lets the failed-run test use the same comparison for a page that does not exist yet: if a page appeared, the type would change, and the entries would differ as well.

Take a refused regular file as an example. Today, if a run rewrote it in place with identical bytes, the type before and after would be regular and the contents would be equal, so the case would pass. With the new comparison the file is backdated first, so its recorded modification time is well in the past. The rewrite would move that time to the present, and the check on `modified` would fail. If the run instead renamed a fresh copy over the file, the inode number would normally differ, and the modification time would differ too unless the copy took it over.

The successful run needs a different check, because there the name is supposed to lead to a new file. The existing test reads the page only after the run, so truncating the old file and writing it again would look the same as replacing it in one step. I open the old page before the run and read from that stream afterwards. If the page was written beside the old one and moved into place, the stream still gives the old bytes. If the old file was overwritten, the stream gives the new page or part of it. For `NEW.html` there is no `OUT.html` to open yet, so the test states that the stream is open in the other two cases only.

I considered keeping the old page through a second hard link instead of an open stream. Some programs deliberately write in place when a file has more than one link, and a test built on that would settle a question these tests do not raise. An open reader is the plainer form of the promise, and it is what a web server or a browser holds while the page is being replaced.

The refusal table has a link to a directory but no link to an ordinary file that is not a page. That is the more dangerous of the two, because a program that follows the link could overwrite the file behind it. The new case makes its own file and a link to it, and expects the same refusal under the name that was asked for. The link's target and the stamps of the file behind it are both compared.

The test for the bulletin named as its own page uses its own name and a hard link. A symbolic link belongs beside them, since `host_files.h` describes a symbolic or a hard link as giving the same identity. The message should then name the link, as it already names `SAME.html`. This test also lacks a check that standard output is empty, so I put that in while the outcome is being compared. Backdating `EDIT.BBS` once is enough, because all three names lead to it.

The size refusal is tested only with `BIG.BBS`, which is 70000 bytes on one line, so only the byte limit is reached. The message also promises a limit of 1000 lines. A bulletin of 1100 lines, each an `x` with CR LF, is 3300 bytes, far below 64 KiB, so only the line count can refuse it. I stay clear of the exact boundary, as the byte case does, because the message is the only statement of the limit that I rely on here.

The failed-run test also always has an old page in place. Its comment says that no page results when the bulletin cannot be had, but with `OUT.html` already there that half goes untested. Running each bulletin against both `OUT.html` and the absent `NEW.html` covers both halves. For `NONE.BBS` and `NEW.html`, the expected result is status 1, the same message about `NONE.BBS`, and still no `NEW.html`. A label made from the bulletin and the page keeps failures in the nested loop readable.

All of this rests on the program's documented behaviour, so the tests should pass as the program stands. One thing to keep in mind is that only the file under test is backdated, not the bulletin and the page together. `maybeSameFile` treats equal length and time as a hint on some file systems, and the tests should not produce such a coincidence. Reading a file changes neither its modification time nor its change time, so a program that only looks at a file before refusing it is not blamed.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "fault_helper.h"
 #include "view/test_cases.h"
@@ -26,6 +28,18 @@
   // zelvik-view in the board's directory, its standard output and error in
   // files beside it.
   ViewRun run(const std::vector<std::string>& arguments) { return runView(board_, arguments, dir_.path()); }
+  // What stands under a name before a run that must leave it alone: the name
+  // itself, and the file it leads to.
+  struct Standing {
+    fs::file_type type = fs::file_type::none;  // a link's own, not followed
+    std::string target;                        // where a link points, else empty
+    ino_t number = 0;                          // of the file the name leads to
+    Stamp stamp;                               // of that file, if it is a regular one
+  };
+  // Nothing under the name is a standing too: a run must not fill it.
+  Standing standingOf(const std::string& name);
+  // The same file under the same name, not written even with its own bytes.
+  void expectUntouched(const std::string& what, const std::string& name, const Standing& before);
   // The page asked for under `name`, what is there refused and left as it is.
   void expectNotReplaced(const char* what, const char* name);
 
@@ -44,6 +58,9 @@
     if (std::string(name) == "LINK.html") fs::create_symlink("OUT.html", board_ / "LINK.html");
     std::set<std::string> entries = fault::entriesOf(board_);
     entries.insert(name);
+    // Someone reading the old page as the new one takes its place.
+    std::ifstream reader(board_ / "OUT.html", std::ios::binary);
+    EXPECT_EQ(reader.is_open(), std::string(name) != "NEW.html") << name;
     const ViewRun result = run({"--html", name, "EDIT.BBS"});
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_EQ(result.out, "") << name;
@@ -52,6 +69,10 @@
     const std::string page = readFile(board_ / (std::string(name) == "NEW.html" ? "NEW.html" : "OUT.html"));
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u) << name;
     EXPECT_NE(page.find("<title>Callers By Editor \u2013 Zelvik Board</title>"), std::string::npos) << name;
+    if (reader.is_open()) {
+      const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+      EXPECT_TRUE(fault::holds(seen, old)) << name << ", as its reader sees it";
+    }
     if (first.empty()) first = page;
     EXPECT_TRUE(fault::holds(page, first)) << name;
     EXPECT_TRUE(fault::holds(readFile(board_ / "EDIT.BBS"), bulletin_)) << name;
@@ -80,6 +101,11 @@
          fs::create_directory(p.parent_path() / "d");
          fs::create_symlink("d", p);
        }},
+      {"a link to a file that is not a page", "to-text.html",
+       [](const fs::path& p) {
+         writeFile(p.parent_path() / "text.txt", "things to do\n");
+         fs::create_symlink("text.txt", p);
+       }},
       {"a FIFO", "fifo.html", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
   };
   for (const auto& c : kCases) {
@@ -96,31 +122,53 @@
   expectNotReplaced("a device", "null.html");
 }
 
+ViewPage::Standing ViewPage::standingOf(const std::string& name) {
+  const fs::path path = board_ / name;
+  Standing now;
+  now.type = fs::symlink_status(path).type();
+  if (now.type == fs::file_type::symlink) now.target = fs::read_symlink(path).string();
+  now.number = fault::statOf(path).st_ino;
+  if (fs::is_regular_file(path)) now.stamp = stampOf(path);
+  return now;
+}
+
+void ViewPage::expectUntouched(const std::string& what, const std::string& name, const Standing& before) {
+  const Standing now = standingOf(name);
+  EXPECT_EQ(now.type, before.type) << what;
+  EXPECT_EQ(now.target, before.target) << what;
+  EXPECT_EQ(now.number, before.number) << what;
+  EXPECT_TRUE(fault::holds(now.stamp.bytes, before.stamp.bytes)) << what;
+  EXPECT_EQ(now.stamp.modified, before.stamp.modified) << what;
+  EXPECT_EQ(now.stamp.changed, before.stamp.changed) << what;
+}
+
 void ViewPage::expectNotReplaced(const char* what, const char* name) {
-  const fs::path path = board_ / name;
-  const std::string before = fs::is_regular_file(path) ? readFile(path) : "";
-  const fs::file_type type = fs::symlink_status(path).type();
+  if (fs::is_regular_file(board_ / name)) backdate(board_ / name);
+  const Standing before = standingOf(name);
   const std::set<std::string> entries = fault::entriesOf(board_);
   const ViewRun result = run({"--html", name, "EDIT.BBS"});
   EXPECT_EQ(result.status, 1) << what;
   EXPECT_EQ(result.out, "") << what;
   EXPECT_EQ(result.err, "zelvik-view: " + std::string(name) + ": " + kNotAPage + "\n") << what;
-  EXPECT_EQ(fs::symlink_status(path).type(), type) << what;
-  if (fs::is_regular_file(path)) {
-    EXPECT_TRUE(fault::holds(readFile(path), before)) << what;
-  }
+  expectUntouched(what, name, before);
   EXPECT_EQ(fault::entriesOf(board_), entries) << what;
   EXPECT_TRUE(fault::holds(readFile(board_ / "EDIT.BBS"), bulletin_)) << what;
 }
 
-// The bulletin named as its own page, by its name or by a second one.
+// The bulletin named as its own page, by its name, by a second one or by a
+// symbolic link.
 TEST_F(ViewPage, RefusesToWriteThePageOverItsBulletin) {
   fs::create_hard_link(board_ / "EDIT.BBS", board_ / "SAME.html");
-  for (const char* name : {"EDIT.BBS", "SAME.html"}) {
+  fs::create_symlink("EDIT.BBS", board_ / "LINK.html");
+  backdate(board_ / "EDIT.BBS");
+  for (const char* name : {"EDIT.BBS", "SAME.html", "LINK.html"}) {
+    const Standing before = standingOf(name);
     const std::set<std::string> entries = fault::entriesOf(board_);
     const ViewRun result = run({"--html", name, "EDIT.BBS"});
     EXPECT_EQ(result.status, 1) << name;
+    EXPECT_EQ(result.out, "") << name;
     EXPECT_EQ(result.err, "zelvik-view: " + std::string(name) + ": input file is output file\n") << name;
+    expectUntouched(name, name, before);
     EXPECT_TRUE(fault::holds(readFile(board_ / "EDIT.BBS"), bulletin_)) << name;
     EXPECT_EQ(fault::entriesOf(board_), entries) << name;
   }
@@ -131,22 +179,34 @@
 TEST_F(ViewPage, KeepsTheOldPageWhenTheBulletinCannotBeHad) {
   const std::string old = "<!DOCTYPE html>\n<title>yesterday</title>\n";
   writeFile(board_ / "OUT.html", old);
+  backdate(board_ / "OUT.html");
   writeFile(board_ / "BIG.BBS", std::string(70000, 'x'));
+  // Too many lines, in far fewer bytes than 64 KiB.
+  std::string lines;
+  for (int i = 0; i < 1100; ++i) lines += "x\r\n";
+  writeFile(board_ / "LONG.BBS", lines);
   const struct {
     const char* bulletin;
     std::string message;
   } kCases[] = {
       {"NONE.BBS", "zelvik-view: NONE.BBS: No such file or directory\n"},
       {"BIG.BBS", "zelvik-view: BIG.BBS: too large for a page (more than 1000 lines or 64 KiB)\n"},
+      {"LONG.BBS", "zelvik-view: LONG.BBS: too large for a page (more than 1000 lines or 64 KiB)\n"},
   };
   for (const auto& c : kCases) {
-    const std::set<std::string> entries = fault::entriesOf(board_);
-    const ViewRun result = run({"--html", "OUT.html", c.bulletin});
-    EXPECT_EQ(result.status, 1) << c.bulletin;
-    EXPECT_EQ(result.out, "") << c.bulletin;
-    EXPECT_EQ(result.err, c.message) << c.bulletin;
-    EXPECT_TRUE(fault::holds(readFile(board_ / "OUT.html"), old)) << c.bulletin;
-    EXPECT_EQ(fault::entriesOf(board_), entries) << c.bulletin;
+    // Over the old page, and under a name where there is none yet.
+    for (const char* page : {"OUT.html", "NEW.html"}) {
+      const std::string what = std::string(c.bulletin) + " as " + page;
+      const Standing before = standingOf(page);
+      const std::set<std::string> entries = fault::entriesOf(board_);
+      const ViewRun result = run({"--html", page, c.bulletin});
+      EXPECT_EQ(result.status, 1) << what;
+      EXPECT_EQ(result.out, "") << what;
+      EXPECT_EQ(result.err, c.message) << what;
+      expectUntouched(what, page, before);
+      EXPECT_TRUE(fault::holds(readFile(board_ / "OUT.html"), old)) << what;
+      EXPECT_EQ(fault::entriesOf(board_), entries) << what;
+    }
   }
 }
 
